Tests that run the whole program fall back on the headless twin's default allowance of 20'000'000 hook calls, so a program that stops quitting grinds through all of them before its test fails. Such a run should fail much sooner, without changing the allowance for other tests. The opening comment also promises the close button, yet no run here presses it. Cover that: closing the window early must end the program cleanly with status zero and one shutdown. The helper that parses scripted command lines should also stop copying its words needlessly.

The expensive path in these tests is a run of game_main, because such a run presents real frames through the headless twin until the program decides to stop. ProgramTest is only another name for HeadlessTest, so it takes whatever limit the twin carries. That limit defaults to 20'000'000 hook calls, after which the twin throws Timeout. When everything works, the limit costs nothing. When quitting breaks, the test has to work through all of those calls before it can report the failure.

A run here needs very few waits. The scripted keys in the start-up test are spread over the first dozen frames, and the closing zoom is documented as 51 frames. I do not know the exact number of hook calls, since fades and yields count too, so I do not want a tight bound. A limit of 100'000 leaves a very wide margin and is still 200 times smaller than the default. A run that never ends then throws after about 100'000 calls instead of 20'000'000, while a run that ends normally does the same work as today.

The limit belongs in the fixture and not in individual tests, because any test that calls game_main can get stuck. I make ProgramTest a small class derived from HeadlessTest. Its SetUp calls the base first, so that headless::reset() cannot undo the new value, then remembers headless_twin.limit and sets the lower one. Changing the default in the twin would be the wrong place, since stored replays and other tests may well need long runs.

TearDown puts the remembered limit back after the base has reset the twin. The reset probably restores the limit as well, but its description does not list it, and a lowered limit leaking into another test in the same binary would be a confusing failure. Restoring it explicitly costs one call. The class sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere.

The close button is the case where the bound matters most, because a request that gets ignored leaves the title waiting with no key to end it. The opening comment names the button, but no test presses it. The platform's contract is clear: the next wait throws QuitRequested with status 0, and the program frame shuts down cleanly. The new test therefore expects game_main() to return 0, program_ended_cleanly() to be true, shut_downs to be 1 and started to be false.

The hook has to ask for the close exactly once. Several events can carry the same frame number, because yields and fades also call the hook without presenting anything. If the test matched only on frame 3, a wait during the shutdown could request a second close. Matching on Wait::Present as well singles out one event, since each presented frame advances the count. I leave the number of frames after the request unchecked, because whether a closing picture follows is a separate question.

The parse helper is a much smaller cost, but it is called for every scripted command line. For the line "swarmfire", "--record", "a.sfr", "--record", "b.sfr", the call builds five strings for the initializer list and then copies all five into the vector. After that, argv grows step by step to hold six pointers. Taking a std::initializer_list<const char *> means the five strings are built once, directly in words, and reserving words.size() + 1 gives argv its storage in one go. I expect no visible change in test time from this alone, but the helper becomes no harder to read.

The strings still have to exist in writable storage, because parse_command_line takes char ** and argv points into them. Passing the literals straight through would need a const_cast, which I do not want. The words vector stays a local that outlives the parse, so the comment above the helper remains true. The existing calls pass braced string literals or a const char * and compile unchanged, and the parser receives the same argc, words and trailing null as before.

@@ -1,6 +1,7 @@
 // The program frame: the command line, the title dispatch and the close
 // button. (The closing zoom's frames and pictures are pinned by the stored
-// replays, which all end by quitting.)
+// replays, which all end by quitting.) Runs of the whole program are held to
+// a limit of hook calls, so that one that does not end fails soon.
 #include "frame/command_line.h"
 #include "frame/game_state.h"
 #include "frame/play_loops.h"
@@ -9,7 +10,33 @@
 #include "platform/platform.h"
 #include "tests/support/headless_game.h"
 
-using ProgramTest = HeadlessTest;
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hook calls one run of the program may take here: far more than a start, a
+// few keys and the closing zoom need, far fewer than the twin's own limit.
+constexpr long RUN_LIMIT = 100'000;
+
+class ProgramTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    usual_limit_ = headless_twin.limit;
+    headless::set_event_limit(RUN_LIMIT);
+  }
+  void TearDown() override {
+    HeadlessTest::TearDown();
+    headless::set_event_limit(usual_limit_);
+  }
+
+ private:
+  long usual_limit_ = 0;
+};
+
+}  // namespace
 
 // The options are cleared first, so only the run can set them back to 1. The script holds Down
 // twice and then Alt. After returning 0, the twin must have shut down exactly once and be left not
@@ -20,6 +47,20 @@
   EXPECT_EQ(game_main(), 0);
   EXPECT_EQ(option_glow, 1);
   EXPECT_EQ(option_shot_collisions, 1);
+  EXPECT_EQ(headless_twin.shut_downs, 1);
+  EXPECT_FALSE(headless_twin.started);
+}
+
+// No key is scripted, so only the close button can end this run. It is pressed once, as the third
+// frame is presented: yields and fades call the hook with the same frame number.
+TEST_F(ProgramTest, TheCloseButtonEndsTheProgramCleanlyWithStatusZero) {
+  KeyScript()
+      .on_event([](const headless::Event &event) {
+        if (event.kind == Wait::Present && event.frame == 3) headless::request_close();
+      })
+      .install();
+  EXPECT_EQ(game_main(), 0);
+  EXPECT_TRUE(program_ended_cleanly());
   EXPECT_EQ(headless_twin.shut_downs, 1);
   EXPECT_FALSE(headless_twin.started);
 }
@@ -41,8 +82,10 @@
 
 // Builds a C-style argv whose pointers point into the strings of words, so words must outlive the
 // parse; the trailing null sits at argv[argc].
-CommandLine parse(std::vector<std::string> words) {
+CommandLine parse(std::initializer_list<const char *> args) {
+  std::vector<std::string> words(args.begin(), args.end());
   std::vector<char *> argv;
+  argv.reserve(words.size() + 1);
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(words.size()), argv.data());
